When game pads do not work, the program leaves no trace of why: the controller subsystem failing to start, a mappings file that cannot be read and a pad that will not open all pass silently. Log these failures, and how many mappings a file contributes, so that a player's log explains a dead pad.

Three failures are swallowed today. If `InitSubSystem` returns non-zero, `Start` just returns false, and the game's header says that it then plays without pads, so nobody learns that anything went wrong. The result of `GameControllerAddMappingsFromRW` is discarded, and so is the possibility that `RWFromFile` returned null. In `open`, a null from `GameControllerOpen` ends the function before the pad is recorded. To the player, all three look the same: a pad that does nothing, or one whose buttons are wrong.

I use Qt's own `qWarning` and `qInfo` in their printf form, since the file is already built on Qt and this needs no new include. The natural companion would be SDL's error text, but SDL is loaded at run time through a table of functions, and the controllers' table has no entry for `SDL_GetError`. Calling it directly would bypass that loading, so the messages say which step failed and carry the path or the device index instead. Return values stay as they are: a failed subsystem still gives false, and a bad mappings file still does not stop the pads from starting.

The mappings call needs to be taken apart, because the path and the stream are both temporaries inside one expression. With the stream in a variable, a null one counts as a failure and is no longer handed to SDL. For a file that exists but may not be read, `isFile()` is true and `RWFromFile` gives null; the present lines pass that null on and say nothing, while the new ones warn with the absolute path. For a readable file from which SDL adds 12 mappings, the present lines drop the 12, and the new ones log it. I word the count as new mappings because SDL does not count those that replace a known one, so 0 is worth seeing but is not an error. A path that is not a file stays silent, since the mappings file is optional.

If `GameControllerOpen` fails for device index 1, the new warning names index 1 and the function returns as before. A test should pin down that an unreadable mappings file produces the warning while `Start` still returns true, and that a missing file produces no message about mappings. The open failure probably needs a fake function table to provoke.

@@ -40,12 +40,21 @@
     sdl_->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // Ctrl+C belongs to the game
     // The game has no SDL window: its pads play whichever window is in front.
     sdl_->SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    if (sdl_->InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
+    if (sdl_->InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        qWarning("pads: SDL's game controllers did not start; playing without pads");
+        return false;
+    }
     started_ = true;
-    if (QFileInfo(mappingsFile).isFile())
-        sdl_->GameControllerAddMappingsFromRW(
-            sdl_->RWFromFile(QFileInfo(mappingsFile).absoluteFilePath().toUtf8().constData(), "rb"),
-            1);
+    if (QFileInfo(mappingsFile).isFile()) {
+        const QByteArray path = QFileInfo(mappingsFile).absoluteFilePath().toUtf8();
+        SDL_RWops* file = sdl_->RWFromFile(path.constData(), "rb");
+        // SDL counts the mappings it did not know yet, not those it replaced.
+        const int added = file ? sdl_->GameControllerAddMappingsFromRW(file, 1) : -1;
+        if (added < 0)
+            qWarning("pads: could not read the mappings in %s", path.constData());
+        else
+            qInfo("pads: %d new mappings from %s", added, path.constData());
+    }
     // The pads already plugged in arrive as added, at the first poll.
     timer_.start(kPlaying);
     return true;
@@ -64,7 +73,10 @@
 void Pads::open(int deviceIndex) {
     if (!sdl_->IsGameController(deviceIndex)) return;
     SDL_GameController* pad = sdl_->GameControllerOpen(deviceIndex);
-    if (!pad) return;
+    if (!pad) {
+        qWarning("pads: could not open the game controller at device index %d", deviceIndex);
+        return;
+    }
     // Later events name the pad by its instance, not by its place in the list.
     open_[sdl_->JoystickInstanceID(sdl_->GameControllerGetJoystick(pad))] = pad;
     type_ = sdl_->GameControllerGetType(pad);
